Some sound effects in the collectible and baby-washing scripts are started and then stopped with no timed step in between, so the player has no chance to hear them. This happens to the dirt crunch when a villager lifts a kind the household already has, to the drawer closing on a new find, and to the second possible splash while washing a baby. Each of these sounds should get time to play. The crunch should accompany the bend, and neither the pick-up nor the wash should take longer than it does now.

The scripts here only append commands to the villager's queue, and the interpreter carries them out later. What the player hears therefore depends on which commands stand between a Sound and the next StopSounds. Bend and Pose carry a number of seconds, while Sound, HoldProp, Mood and StopSounds carry none. When only commands of the second sort separate a sound from its stop, the sound is ended almost as soon as it begins. I find that pattern in three places, and they share one cause.

The first place is the branch of ActivityPickUpCollectible for a kind with a CollectedCount above 0. It queues HoldProp(-1), Bend(1), the sound eSound_DirtCrunch2, HoldProp(kind) and then StopSounds. The bend is already over when the crunch starts, and only the change of prop lies between the crunch and its stop. The one step that could have given the crunch its time is on the wrong side of it.

The second place is the end of the walk to the collection drawer. After DropProp the script queues eSound_DrawerClose at volume 0.5, then Mood(20), then StopSounds. A mood change takes no time either, so the drawer is silenced before the celebration begins. The call for the sound is there, and its effect is lost.

The third place is in ActivityWashBaby. After the first stand and its StopSounds, the script makes a draw of 20 in 100 for eSound_Splash1, and the very next command is another StopSounds. The gurgle and the later splash that follow are fine, because Bend(8) comes before the stop that ends them. Only that one splash can be drawn and still not be heard.

The simplest idea is to delete the three StopSounds calls, since the default sound mode plays a sound once and then frees its slot. I do not want that for the wash. Without the stop, the splash drawn at 20 and the one drawn at 40 could start together, with nothing timed between them. For the pick-up, the stop also keeps the crunch from running into the activity started right after it. So I keep the stops and correct what stands in front of them.

For the two cases with a bend I introduce a small helper, BendThroughSounds, which queues the bend and then StopSounds. The caller queues its sounds first, and the helper makes sure that a timed step separates them from the stop. Its comment states the rule, because the mistake is easy to repeat: the calls look reasonable one by one, and only their order is wrong.

The pick-up of a known kind becomes its own function, PickUpKnownKind, next to PickUp. With kind 110 already collected once, the present queue is HoldProp(-1), Bend(1), crunch, HoldProp(110), StopSounds. The new queue is HoldProp(-1), crunch, Bend(1), StopSounds, HoldProp(110). The same five commands are used and the bend still lasts 1, but the crunch now sounds while the villager is bending. The item still enters the hand after the bend and before the selling activity is started.

At the drawer I move StopSounds in front of the closing sound instead of adding a pause. In that position it still ends anything left over from the digging, which has had the whole walk to play. The close then runs on into the jumps or the dance, and no later stop in this part of the script reaches it. A Pose of 1 after the sound would also work, but it would hold the villager still between putting the item away and celebrating, for no gain. A villager who dislikes both jumping and dancing gets no celebration, and the close is still not cut by this script, because the stop no longer follows it.

For the wash I divide the existing Bend(8) into a bend of 2 and a bend of 6. Suppose the draw for the second splash is 10, which is below 20. The present queue holds the splash and then StopSounds, so it is cut at once. The new queue holds the splash, Bend(2) and StopSounds, so it has 2 seconds. The gurgle and the splash at 40 in 100 then play over Bend(6) instead of Bend(8). The time spent bending stays 8 in all, and the queue grows by a single command, which is nothing against its 225 slots.

When the draw fails, for example with 50, no splash is queued and the helper still queues Bend(2) and StopSounds. The stop then has nothing new to end, and the villager simply bends in two consecutive parts. I accept this rather than making the split depend on the draw, because MaybeSound returns nothing and the comment on the wash promises the same steps each time. That comment gets an extra sentence about the timed step, so that the promise and the rule stand together.

Random draws need care, since a fixed sequence of draws decides what a script does. None of the three corrections adds, drops or reorders a call to R. The wash makes its chance draws in the same order around the two stands, and the celebration draws still come after the mood change. Captions, the mood gain, the volumes and the activity started for a known kind also stay as they are.

A test should pin the order of phrases rather than any timing. For a known kind, it should find the crunch before Bend(1) and StopSounds after it. For a new kind, no StopSounds should follow eSound_DrawerClose. For the wash, whenever a splash or a gurgle is recorded, a Bend or a Pose should come before the next StopSounds, and the bends should add up to 8. A test that compares the complete phrase list of one of these scripts would probably need the new order, and that still has to be checked.

@@ -34,6 +34,17 @@
 constexpr int32_t kStroll = 140;
 constexpr int32_t kChatWalk = 240;
 constexpr int32_t kRun = 350;
+
+// ---- Giving sounds their time ------------------------------------------------------------
+
+// Bends for the given time and then ends the sounds queued just before the call. Sound and
+// StopSounds take no time of their own, and neither do prop and mood changes. A sound with only
+// such steps between it and the next StopSounds is cut off as it starts, so a step that lasts has
+// to stand between the two.
+void BendThroughSounds(S& s, uint32_t seconds) {
+    s.Bend(seconds);
+    s.StopSounds();
+}
 
 // ---- Picking up a collectible ------------------------------------------------------------
 
@@ -53,6 +64,17 @@
     s.HoldProp(kind);
 }
 
+// A kind already owned gets one bend whatever its number: a second 110 is lifted at once, while a
+// first 110 goes through the three bends of PickUp. The crunch starts together with the bend and
+// is over before the next activity takes the villager on. As in PickUp, the kind goes into the
+// hand only as the last step.
+void PickUpKnownKind(S& s, int32_t kind) {
+    s.HoldProp(-1);
+    s.Sound(eSound_DirtCrunch2);
+    BendThroughSounds(s, 1);
+    s.HoldProp(kind);
+}
+
 // Used only for kinds the household lacks; a kind it already has gets its caption in
 // ActivityPickUpCollectible. A kind in neither tier falls through to the plain caption.
 int NewItemCaption(int32_t kind) {
@@ -74,13 +96,7 @@
     // this item.
     if (S::CollectedCount(kind) > 0) {
         s.Caption(eSayPickingOldCollectable);
-        // A kind already owned gets one bend whatever its number: a second 110 is lifted at once,
-        // while a first 110 goes through the three bends of PickUp.
-        s.HoldProp(-1);
-        s.Bend(1);
-        s.Sound(eSound_DirtCrunch2);
-        s.HoldProp(kind);
-        s.StopSounds();
+        PickUpKnownKind(s, kind);
         // The other activity is started with the pick-up steps already queued, and Start follows
         // it. The return keeps the walk to the drawer and the celebration for new kinds.
         v->StartActivity(kSellCollectibleActivity, CActivityParam::None());
@@ -93,9 +109,12 @@
     // closing sound.
     s.WalkToSpot(eSpot::CollectionDrawer);
     s.DropProp();
+    // StopSounds ends what may be left of the digging and so comes before the drawer. After the
+    // drawer it would cut the closing sound off, because the mood change takes no time. The sound
+    // plays once and may run on into the celebration.
+    s.StopSounds();
     s.Sound(eSound_DrawerClose, 0.5f);
     s.Mood(20);
-    s.StopSounds();
     // Half the time this gives one sure jump and up to two more, each on its own even draw.
     // Otherwise the villager dances, and so does one who dislikes jumping whatever the draw. A
     // villager who dislikes both only gets the mood, and one who dislikes just dancing celebrates
@@ -296,7 +315,8 @@
 
 // Each MaybeSound makes its own draw while the script is built, so two washes rarely sound alike
 // and some pass in silence. The steps between the sounds are the same each time, though the two
-// stands vary from 10 to 24.
+// stands vary from 10 to 24. A stand or a bend comes before each StopSounds, so that any sound
+// drawn has time to be heard.
 void ActivityWashBaby(CVillager* v) {
     S s(v);
     s.Caption(eSayWashBaby);
@@ -305,12 +325,13 @@
     MaybeSound(s, 20, eSound_Babygurgle2);
     s.Pose(2, 10 + S::R(15));
     s.StopSounds();
+    // The bend lasts 8 in all. Its first part belongs to this splash alone, which keeps it apart
+    // from the splash that may come with the second part.
     MaybeSound(s, 20, eSound_Splash1);
-    s.StopSounds();
+    BendThroughSounds(s, 2);
     MaybeSound(s, 20, eSound_Babygurgle2);
     MaybeSound(s, 40, eSound_Splash1);
-    s.Bend(8);
-    s.StopSounds();
+    BendThroughSounds(s, 6);
     MaybeSound(s, 20, eSound_Splash1);
     s.Pose(2, 10 + S::R(15));
     s.StopSounds();
